The notice tests say little about notices that are still waiting their turn. No test takes back a notice that has not appeared yet, or a long-lasting one while another notice covers it. No test checks that a plain notice survives when a newer undoable change arrives, or that the next notice appears after an undo. The path and startup tests also stop at their first notice, so what follows a dismissal there goes unchecked. Please cover these cases. A waiting notice that is lost, or that returns after being withdrawn, would mislead the user without failing any test.

The notice line has two halves: the notice that is shown and the notices that wait behind it. The present tests look mostly at the shown one. The program promises more than that: `WindowState::unsay` is meant to take back a notice that is shown or waits, and `Notices::undo` is meant to undo and then go on to the next. The waiting half of those promises is what I want to pin down.

The first case is withdrawal before display. I say "a", "b" and "c" through `WindowState` and call `unsay("b")` at once. At that moment "a" is shown and "b" has never appeared, so the test expects "a" to stay untouched. Then it waits for "c" and checks that "b" is not among the recorded texts. If `unsay` compared its argument with the shown notice alone, "b" would appear between "a" and "c" and the test would fail.

I considered comparing the whole recorded list with "a", an empty text, "c" and another empty text, because the first test does something similar. That would also demand that withdrawing a waiting notice emits no `changed` signal. An extra signal would be harmless to a user, and nothing promises its absence. The absence of "b" is the real requirement, so the check asks for that and leaves the number of signals open.

The second case concerns undo. `onlyTheLatestChangeCanBeUndone` says three texts that all carry an undo, so it cannot tell whether a newer change drops the older changes or simply everything in the queue. The new test mixes the two kinds: "a" with an undo, "plain" without one, "b" with an undo, and finally "c" without one. It waits for "b", undoes it, and expects `undone` to hold "b" and nothing else.

After that undo the line should be blank, and then "c" should appear without an undo of its own. The check that "plain" was shown comes last, once "c" is on show. By then "plain" must have had its turn whether it came before or after "b", so the test does not fix a detail of ordering. What it does catch is a cleanup that throws "plain" away together with "a".

The third case is a lasting notice that is withdrawn while it is out of sight. The test says "long" with a time of one minute, covers it with "a", and calls `unsay("long")` while "a" is shown. The withdrawal must not disturb "a", and "long" must not return when "a" ends. This matters in practice, because a lasting notice offers an undo, and one that returned after being withdrawn would offer something that no longer applies.

Proving that something does not come back needs a stretch of time in which it could. After "a" has gone, the test lets one second pass and then checks that the line is empty and that "long" is not in the record. The record is cleared right after the withdrawal, since "long" was legitimately shown before. One second is probably longer than the pause between two notices. If the pause were longer, the check would be weaker but would never fail wrongly.

The hold test already needs such a wait and writes it out by hand: it starts an elapsed timer, posts an empty callback after 450 ms to wake the event loop, and waits until more than 400 ms have passed. A second copy of that with other numbers would be awkward to read. I move the idea into `letPass`, which runs the loop until a single-shot `QTimer` is no longer active. The timer both measures the time and wakes `waitUntil`.

The hold check must not become weaker through this. An ordinary `QTimer` may fire slightly early, so `letPass` asks for `Qt::PreciseTimer`, which does not fire before its time. With 450 ms the hold test waits at least 450 ms, where the old condition was satisfied just above 400 ms. The expectation after it is the same: the text is still "b" while "c" waits, and "c" follows once the hold ends.

Recording the texts is the other shared piece. The first test connects a lambda to `Notices::changed` that appends `notices.text()` to `shown`, and all three new tests need the same thing. A small `record` function does this for every one of them. The lambda refers to the test's own `Notices` and list, and both live until the test ends, so taking them by reference is as safe as it is in the inline form.

`tellsOfAPathThatCannotBeShown` ends once the clipboard holds the path of "film.mkv". With one failure it cannot show that a path belongs to its own notice. I ask `Reveal` for "song.ogg" too, then dismiss the first notice and expect `hasPath()` to be false during the pause. When `hasPath()` is true again, `copyPath` must put the path of "song.ogg" on the clipboard. A stale path would leave "film.mkv" there and fail the comparison.

The second failure is reported asynchronously, so it may arrive before or after the dismissal. Either order is fine. If it comes first, it waits behind "film.mkv"; if it comes later, it is shown after the pause. `dismiss` and the `hasPath()` check run back to back without the event loop in between, so the second notice cannot slip in early.

`beginsWithWhatTheStartFound` holds a `const Notices` and looks at the text once. I make the object non-const so that the test can say "a", dismiss the startup problem and wait for "a". This shows that a notice from startup makes room like any other and does not block the line. The existing check for "history.unreadable-" stays first and unchanged.

The new tests that wait for notices to end or move on set `shortest` to 30, as the existing queue test does, so the total time grows mainly by the one-second wait. I leave out the interplay of two lasting notices and of dismissing while held. What should happen there is not stated clearly enough, and a test would only freeze whatever happens today. The opening comment of the file gets a sentence about the waiting notices, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * that grows with the text's length, holding, undo for the latest change only, and long-lasting
  * notices that step aside for others. The tests set the "shortest" property low to keep waits
  * brief and rely on the event loop through waitUntil. They also cover notices that come from
- * elsewhere: a path that no program could show, and a problem found at startup.
+ * elsewhere: a path that no program could show, and a problem found at startup. Further tests
+ * follow the notices that still wait: they can be taken back, and they come after an undo or a
+ * dismissal.
  */
 #include "window/shell/Notices.h"
 
@@ -22,6 +24,26 @@
 #include <QTimer>
 
 namespace orlen {
+namespace {
+
+/// Adds each text that the notices show from now on, and an empty one whenever none is shown.
+void record(const Notices& notices, QStringList& shown)
+{
+    QObject::connect(&notices, &Notices::changed, [&notices, &shown] { shown << notices.text(); });
+}
+
+/// Runs the event loop for at least this long. The timer also wakes the loop, so that waitUntil
+/// checks its condition again.
+void letPass(std::chrono::milliseconds time)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(time);
+    EXPECT_TRUE(waitUntil([&] { return !timer.isActive(); }));
+}
+
+} // namespace
 
 TEST(NoticesTest, showsOneAfterTheOtherWithAPauseBetween)
 {
@@ -31,7 +53,7 @@
     // A shorter minimum display time keeps the queue moving quickly in this test.
     notices.setProperty("shortest", 30);
     QStringList shown;
-    QObject::connect(&notices, &Notices::changed, [&] { shown << notices.text(); });
+    record(notices, shown);
     // An empty text is ignored, a second "b" right after the first is dropped, and the final "a"
     // is dropped because it is already on show.
     for (const char* text : {"a", "", "b", "b", "a"})
@@ -64,11 +86,7 @@
     // While held, the current notice neither ends nor gives way to the queued one.
     notices.setHeld(true);
     notices.say(QStringLiteral("c"));
-    timer.start();
-    // A timer that does nothing still wakes the event loop, so waitUntil checks its condition
-    // again after 450 ms.
-    QTimer::singleShot(450, &notices, [] {}); // wakes the event loop
-    ASSERT_TRUE(waitUntil([&] { return timer.elapsed() > 400; }));
+    letPass(std::chrono::milliseconds(450));
     EXPECT_EQ(notices.text(), "b");
     notices.setHeld(false);
     ASSERT_TRUE(waitUntil([&] { return notices.text() == "c"; }));
@@ -90,6 +108,47 @@
     notices.undo();
     EXPECT_EQ(undone, QStringList("c"));
     EXPECT_EQ(notices.text(), "");
+}
+
+TEST(NoticesTest, whatStillWaitsCanBeTakenBack)
+{
+    const TempHome home;
+    AppModel app({.startup = AppModel::Startup::filesOnly});
+    Notices notices(app);
+    notices.setProperty("shortest", 30);
+    QStringList shown;
+    record(notices, shown);
+    WindowState& window = WindowState::of(app);
+    for (const char* text : {"a", "b", "c"})
+        window.say(QString::fromLatin1(text));
+    window.unsay("b");
+    EXPECT_EQ(notices.text(), "a") << "what is shown stays";
+    ASSERT_TRUE(waitUntil([&] { return notices.text() == "c"; }));
+    EXPECT_FALSE(shown.contains(QStringLiteral("b")));
+}
+
+TEST(NoticesTest, aNewerChangeAndItsUndoLeaveThePlainNotices)
+{
+    const TempHome home;
+    AppModel app({.startup = AppModel::Startup::filesOnly});
+    Notices notices(app);
+    notices.setProperty("shortest", 30);
+    QStringList shown;
+    record(notices, shown);
+    WindowState& window = WindowState::of(app);
+    QStringList undone;
+    window.say("a", [&undone] { undone << "a"; });
+    window.say("plain");
+    window.say("b", [&undone] { undone << "b"; });
+    window.say("c");
+    ASSERT_TRUE(waitUntil([&] { return notices.text() == "b"; }));
+    notices.undo();
+    EXPECT_EQ(undone, QStringList("b"));
+    EXPECT_EQ(notices.text(), "");
+    // The undo goes on to what waits, which has no undo of its own.
+    ASSERT_TRUE(waitUntil([&] { return notices.text() == "c"; }));
+    EXPECT_FALSE(notices.hasUndo());
+    EXPECT_TRUE(shown.contains(QStringLiteral("plain"))) << "only older changes are dropped";
 }
 
 TEST(NoticesTest, whatIsThereForLongLetsOthersPassAndIsTakenBack)
@@ -127,6 +186,29 @@
     EXPECT_EQ(notices.text(), "");
 }
 
+TEST(NoticesTest, whatIsTakenBackWhileCoveredDoesNotReturn)
+{
+    const TempHome home;
+    AppModel app({.startup = AppModel::Startup::filesOnly});
+    Notices notices(app);
+    notices.setProperty("shortest", 30);
+    QStringList shown;
+    record(notices, shown);
+    WindowState& window = WindowState::of(app);
+    window.say(
+        "long", [] {}, std::chrono::minutes(1));
+    notices.say(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return notices.text() == "a"; }));
+    window.unsay("long");
+    EXPECT_EQ(notices.text(), "a") << "the one that covers it stays";
+    shown.clear();
+    ASSERT_TRUE(waitUntil([&] { return notices.text().isEmpty(); }));
+    // Leaves time for the pause, after which a waiting notice would appear.
+    letPass(std::chrono::seconds(1));
+    EXPECT_EQ(notices.text(), "");
+    EXPECT_FALSE(shown.contains(QStringLiteral("long")));
+}
+
 TEST(NoticesTest, tellsOfAPathThatCannotBeShown)
 {
     const TempHome home;
@@ -144,6 +226,13 @@
     notices.copyPath();
     // copyPath puts the path of the failed item on the system clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    // A second failure follows the first notice and brings its own path.
+    Reveal::show(home.path("song.ogg"));
+    notices.dismiss();
+    EXPECT_FALSE(notices.hasPath()) << "the path goes with its notice";
+    ASSERT_TRUE(waitUntil([&] { return notices.hasPath(); }));
+    notices.copyPath();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(home.path("song.ogg")));
 }
 
 TEST(NoticesTest, beginsWithWhatTheStartFound)
@@ -151,8 +240,12 @@
     const TempHome home;
     (void)home.file(".local/share/Orlen/history.json", "[{}]");
     AppModel app({.startup = AppModel::Startup::filesOnly});
-    const Notices notices(app);
+    Notices notices(app);
     EXPECT_TRUE(notices.text().contains("history.unreadable-")) << notices.text().toStdString();
+    // It makes room for what is said later, like any other notice.
+    notices.say(QStringLiteral("a"));
+    notices.dismiss();
+    ASSERT_TRUE(waitUntil([&] { return notices.text() == "a"; }));
 }
 
 } // namespace orlen
